The web view harness waits for fixed times: 30 seconds for a page load, 20 seconds for a script result, and whatever time the caller passes to eventually() and awaitJs(). On a slow machine, or under an instrumented build, a correct page can miss these limits, and the only remedy is to change numbers in the sources. Let whoever starts the tests lengthen all of the harness's waits by one factor from 1 to 100, through the environment variable WEBVIEW_TEST_TIMEOUT_SCALE. Without it the waits stay as they are, and an unusable value is reported and ignored.

The harness turns asynchronous page work into blocking calls, so each of its helpers needs a limit. load() waits 30000 ms for loadFinished, runJs() waits 20000 ms for the script callback, and eventually() and awaitJs() take their limit from the caller. These limits are judgements about how fast a healthy machine is. Nothing in the code lets the person who starts the tests correct that judgement for a slower one.

The cost shows up as misleading failures. If a page needs 40 seconds to load under a heavily instrumented build, load() returns false, exactly as it does for a page that finishes with false. If a script callback takes 25 seconds, runJs() marks the test as failed and returns an invalid value, although the page would have answered. Neither case says anything about the web view being tested.

Raising the constants would be the simplest answer, but then every machine pays for the slowest one whenever something really hangs. It would also leave out the times that callers pass themselves, such as the 180000 ms that one popup test gives to eventually(). An extra constructor parameter does not fit either, because eventually() is a free function and the speed of the machine is not a property of one harness. An environment variable suits a fact about the run: it needs no change in any test and reaches all the helpers alike.

I put the multiplication into one function, scaledTimeout(), and call it at the point where each wait begins. runJs() calls QTest::qWaitFor directly rather than through eventually(), so no limit is multiplied twice. awaitJs() scales its own deadline, and each runJs() inside it scales its separate limit for one answer. These are two different limits, so both should grow.

With WEBVIEW_TEST_TIMEOUT_SCALE=3, load() waits up to 90000 ms instead of 30000, and runJs() up to 60000 ms instead of 20000. The page that needs 40 seconds now loads, and the 25-second callback is received. For awaitJs() with 1000 ms, the present worst case is about 21 seconds, because the deadline is checked only between runs and the last run may use its full 20 seconds. At scale 3 that becomes about 63 seconds, so the comment there has to say that its figure holds for a scale of 1.

Zero and negative times need care. A time of 0 means that awaitJs() never runs the expression, and multiplication keeps it at 0 anyway. A negative time is different: Qt treats -1 as waiting forever, and multiplying it would give another number whose meaning I do not want to depend on. scaledTimeout() therefore returns anything not above 0 untouched. At the other end, a caller may pass a huge number to mean practically no limit, so the product is capped at the largest int before it is converted back.

I accept values from 1 to 100. A factor below 1 could only make healthy tests fail, and one above 100 is more likely a typing error than a wish, since even 100 turns the load limit into 50 minutes. Text that is not a number, such as "fast", and values such as "0.5" give a warning that names the variable and the text, and the scale stays 1. The range test is written as a negated conjunction so that "nan", which fails every comparison, is refused as well. An empty variable counts as unset and gives no warning.

The value is read once, at the first wait with a positive time, and kept for the process. That keeps all waits of a run consistent and prints the warning a single time instead of at every script. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting chosen when the tests are started.

Waits that succeed take no longer than before, because each of them still ends as soon as its condition holds or its signal arrives. Only waits that run out become longer, including any check that deliberately expects nothing to happen. Tests that wait on their own QSignalSpy do not go through these helpers, so their times stay fixed. A time limit set by the test runner probably has to be raised together with a large scale, and that should be checked wherever the variable is used.

Because of the single read, a test should set the variable before its process makes the first wait. With a scale of 3, eventually() with a condition that is always false and a time of 100 should return false after no less than about 300 ms. A time of 0 should still return promptly, and awaitJs() with 0 should still give an invalid value. A second process with "0.5" should see the ordinary 100 ms and one warning. With the variable unset, the factor is exactly 1.0, so every int limit comes back unchanged.

@@ -3,6 +3,10 @@
  * constructor builds the shown host and container, load() must then succeed before scripts are
  * run, and runJs() and awaitJs() fetch values from the page. Waiting runs the Qt event loop, so
  * signals and page callbacks are delivered during these calls.
+ *
+ * On slow machines the environment variable WEBVIEW_TEST_TIMEOUT_SCALE (a number from 1 to 100)
+ * multiplies the time limit of every wait made here, those given by the caller included. It is
+ * read once per process, so it has to be set before the first wait.
  */
 #include "webviewharness.h"
 
@@ -20,9 +24,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "WEBVIEW_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        qWarning("%s: \"%s\" is not a number from 1 to %g, time limits are not scaled",
+            kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time limit to really wait for. Times of 0 and below keep their special meaning (no wait,
+// wait forever) and are not scaled.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    static const double scale = readTimeoutScale();
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * scale, longest));
+}
+
+} // namespace
+
 bool eventually(const std::function<bool()>& condition, int timeoutMs)
 {
-    return QTest::qWaitFor(condition, timeoutMs);
+    return QTest::qWaitFor(condition, scaledTimeout(timeoutMs));
 }
 
 QString WebViewHarness::pagePath(const QString& fileName)
@@ -61,7 +103,7 @@
     m_container->setFocusPolicy(0);
     // The signal's first argument tells success, so a load that finishes with false fails just as
     // a time-out does.
-    return finished.wait(30000) && finished.constLast().value(0).toBool();
+    return finished.wait(scaledTimeout(30000)) && finished.constLast().value(0).toBool();
 }
 
 TestJsHandler* WebViewHarness::handler() const
@@ -82,18 +124,19 @@
         value = result;
         done = true;
     });
-    // The result arrives through the callback; after 20 seconds without it the test is marked
-    // failed but continues with an invalid value.
-    if (!QTest::qWaitFor([&done] { return done; }, 20000))
+    // The result arrives through the callback; after 20 seconds (times the scale) without it the
+    // test is marked failed but continues with an invalid value.
+    if (!QTest::qWaitFor([&done] { return done; }, scaledTimeout(20000)))
         ADD_FAILURE() << "no result from the page for: " << script.toStdString();
     return value;
 }
 
 QVariant WebViewHarness::awaitJs(const QString& expression, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The deadline is checked only between runs: a time of 0 never runs the expression, and 1000
-    // ms can stretch to about 21 seconds if the last run gets no answer.
+    // ms can stretch to about 21 seconds if the last run gets no answer. That is at a scale of 1;
+    // a larger one multiplies both the deadline and the wait for the last answer.
     while (!deadline.hasExpired()) {
         const QVariant value = runJs(expression);
         // Each round trip to the page runs the event loop; no pause is needed between them.
